Localizer does more string work than it needs to, both at start-up and when it answers lookups. Building the tables copies each kept key twice and each text once out of a grid that is then thrown away. It also assembles the whole row for a repeated key before discarding it. GetTextLocalizeOr copies a text it already owns, and FormatOne goes through temporary strings. Please cut this redundant copying and allocation so that the tables build faster and UI texts cost less. Lookup results, key order, counts, fallbacks and the repeated-key error message must stay as they are.

The main cost is in AddRows. It takes the grid as a const reference, so everything it keeps has to be copied. Each text goes through value_or on a const cell, which copies the string into the Language row. Each kept key is copied twice, once into order and once into the map. The grid serves no further purpose after that: the story grid is a temporary in the call, and InitFromText does not use its own grid after the main AddRows call. The work therefore grows with the size of the whole table, although the strings already exist in the right form.

Smaller costs sit in the same loop. The anyText check visits every language column even when the first one is filled. A new key is looked up once by count and again by emplace. The row is built before the repeated-key check, so a repeated key pays for a complete set of text copies that are then dropped. Neither the map nor order reserves space, so both grow step by step while a large table loads.

I make AddRows take the grid as an rvalue reference and move the keys and texts out of it. The signature then says plainly that the grid is given up, and InitFromText has to write std::move at the call. A non-const lvalue reference would also allow the moves, but it would hide from the caller that the cells are hollow afterwards. Row 0 is part of the AddRows loop, so header cells can be moved as well. That is safe because the column loop in InitFromText has finished by then, and indexesInGrid holds only column numbers and languages.

Each text cell is moved at most once. The pairs in indexesInGrid have distinct column numbers, because InitFromText adds at most one pair for each k. When a PT and a BR column both arrive as BR, Language::Add still keeps the first and ignores the second, so the second cell is moved into a parameter and dropped. The result is the same as today. Calling value_or on the moved cell still turns a missing cell into empty text, and the check against grid.size() still protects a story table that is narrower than the main one.

For the key I use try_emplace in place of count followed by emplace. It does one lookup, and it guarantees that an rvalue key is not moved from when the key is already present. The error message needs this guarantee, because it prints *key after the failed insertion. Plain emplace would not do here, since it may construct a node and consume the key before it finds the repeat. The row is filled in place through it->second, and only after the insertion has succeeded.

Take a main table with the header key^EN^DE^note and two lines that both begin with play^Play now^Jetzt spielen. The width is 4, so columns 1 and 2 are the language columns. For the second play line, the present code checks both columns, copies both texts into a Language, finds the key with count, logs the error and discards the row. The new code stops checking at "Play now", try_emplace reports that the key exists, and the same message is logged without touching either text. In both cases the lookup for play in DE gives "Jetzt spielen" from the first line.

Once the key has been moved into the map, order needs another way to refer to it. I let order hold pointers to the keys inside rows, which saves the second copy. Elements of an unordered_map keep their addresses when it rehashes, and no row is erased singly, so the pointers stay valid as long as the Table does. A copied Table would hold pointers into the original, so I delete its copy operations. Both tables are created with make_unique and held by unique_ptr, so nothing needs to copy one. Keeping order as strings would be simpler, but every key would then still be stored twice for the whole run.

GetLocalizeAllSetkKeys returns a vector of strings by value, and that has to stay. It now builds the vector from the pointers, with the size reserved first. It makes as many string copies as today, so it gets no faster, but the table no longer stores a second set of keys just for this function. With no main table it still returns an empty vector.

Language::Add is the remaining source of growth during the build. A row's vector starts empty and reallocates several times on the way to nine or ten languages, moving the strings each time. I reserve indexesInGrid.size() on the first entry, because a row filled by AddRows never holds more entries than that. The alternative is a reserve method on Language, but that would need a declaration in the header. A Language used by itself, with no header read, reserves zero and grows as before.

On the lookup side, GetTextLocalizeOr returns a conditional expression over fallback and text. Its result is a const lvalue, so the local text is copied even though it is about to be destroyed. Two separate return statements let text be moved or constructed directly in the result. The comparison with key is unchanged, so a text identical to its key still yields the fallback.

FormatOne is used for button values, event timers and the share-link message. For "Level {0}!" with "5" it finds the placeholder at position 6, creates "Level " and "!" with substr, and joins them around the argument. The new code reserves 12 characters once and appends the three parts into one string, giving "Level 5!" as before. For "Level" with "5" it reserves 7, exactly the length of "Level 5". A placeholder at the very end is safe, because at + 3 then equals format.size(), which append accepts as a start position. Very short strings probably avoid the heap already, so the gain is in longer formats.

A test should pin results, not timings. The most useful case loads a table with a repeated key, a missing cell and long texts, then checks that the first row wins, that the missing cell gives empty text and that GetLocalizeAllSetkKeys lists the keys in table order. The table should have enough rows that the pointers in order are exercised well beyond a handful of keys. For FormatOne, the placeholder belongs at the start, in the middle, at the end and absent altogether.

@@ -19,10 +19,16 @@
 Localizer::Lang Localizer::currentLanguageType = Localizer::Lang::EN;
 
 namespace {
-// Keys are looked up by hash; GetLocalizeAllSetkKeys keeps table order through `order`.
+// Keys are looked up by hash; GetLocalizeAllSetkKeys keeps table order through `order`, which
+// points at the keys inside `rows`. The map never moves its keys as it grows, but a copied table
+// would point into the original, so tables are not copied.
 struct Table {
+  Table() = default;
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
   std::unordered_map<std::string, Language> rows;
-  std::vector<std::string> order;
+  std::vector<const std::string*> order;
 };
 std::unique_ptr<Table> dicLocalizer;
 std::unique_ptr<Table> dicLocalizerStory;
@@ -45,34 +51,38 @@
 }
 
 // The grid is indexed by column first, then row. Column 0 holds the keys. A row is kept only if it
-// has a key and at least one filled language cell.
-void AddRows(Table& table, const CSVReader::Grid& grid, std::string_view tableName) {
+// has a key and at least one filled language cell. Kept keys and texts are moved out of the grid,
+// so the caller gives it up.
+void AddRows(Table& table, CSVReader::Grid&& grid, std::string_view tableName) {
   size_t width = CSVReader::Width(grid);
   if (width == 0) return;
   size_t rows = grid[0].size();
+  // Nearly every line becomes a row, so the line count is a close upper bound.
+  table.rows.reserve(rows);
+  table.order.reserve(rows);
   for (size_t y = 0; y < rows; ++y) {
-    const auto& key = grid[0][y];
+    auto& key = grid[0][y];
     // A row needs its key; with empty cells kept in place, a row whose first language is
     // untranslated still carries its other texts.
     if (!key || key->empty()) continue;
     bool anyText = false;
     // The last column is left out: with a width of 4, columns 1 and 2 are checked and column 3 is
-    // not.
-    for (size_t k = 1; k + 1 < width; ++k) anyText |= grid[k][y].has_value() && !grid[k][y]->empty();
+    // not. The first filled cell settles it.
+    for (size_t k = 1; k + 1 < width && !anyText; ++k) anyText = grid[k][y].has_value() && !grid[k][y]->empty();
     if (!anyText) continue;
-    Language row;
-    // The column check matters for a story table narrower than the main one. A missing cell is
-    // stored as empty text, so looking it up gives an empty string and not the key.
-    for (auto& [k, lang] : indexesInGrid)
-      if (k < grid.size()) row.Add(lang, grid[k][y].value_or(std::string()));
-    // Skipping a repeated key here, before order is touched, keeps order and rows the same length.
-    if (table.rows.count(*key)) {
+    // A repeated key is not moved from, so the message can still name it. Skipping it here, before
+    // order is touched, keeps order and rows the same length.
+    auto [it, added] = table.rows.try_emplace(std::move(*key));
+    if (!added) {
       Logger::LogError("Localisation key '", *key, "' appears twice in the ", tableName,
                        " table; the first row is kept");
       continue;
     }
-    table.order.push_back(*key);
-    table.rows.emplace(*key, std::move(row));
+    table.order.push_back(&it->first);
+    // The column check matters for a story table narrower than the main one. A missing cell is
+    // stored as empty text, so looking it up gives an empty string and not the key.
+    for (auto& [k, lang] : indexesInGrid)
+      if (k < grid.size()) it->second.Add(lang, std::move(grid[k][y]).value_or(std::string()));
   }
 }
 
@@ -92,6 +102,8 @@
 // BR, and the one further left supplies the text.
 void Language::Add(Localizer::Lang lang, std::string text) {
   if (Has(lang)) return;
+  // A table row gets at most one text per language column, so one allocation is enough for it.
+  if (local.empty()) local.reserve(indexesInGrid.size());
   local.emplace_back(lang, std::move(text));
 }
 std::string Language::GetData(Localizer::Lang lang) const {
@@ -132,7 +144,8 @@
     if (lang == Lang::PT) lang = Lang::BR;
     indexesInGrid.emplace_back(k, lang);
   }
-  AddRows(*dicLocalizer, grid, "main");
+  // The header has been read by now, so the grid can give its strings away.
+  AddRows(*dicLocalizer, std::move(grid), "main");
   if (!storyText.empty()) AddRows(*dicLocalizerStory, CSVReader::SplitCsvGrid(storyText), "story");
   Logger::Log("Localize count ", dicLocalizer->rows.size());
   Logger::Log("Localize story count ", dicLocalizerStory->rows.size());
@@ -155,14 +168,22 @@
 // the fallback. An empty translation is returned as it is.
 std::string Localizer::GetTextLocalizeOr(const std::string& key, const std::string& fallback) {
   std::string text = GetTextLocalize(key);
-  return text == key ? fallback : text;
+  // Two returns, because a conditional expression would copy text.
+  if (text == key) return fallback;
+  return text;
 }
 
 // Only the first "{0}" is replaced, and the 3 is its length. "Level {0}!" with "5" gives "Level
 // 5!", while "Level" gives "Level 5".
 std::string Localizer::FormatOne(const std::string& format, const std::string& arg) {
   const auto at = format.find("{0}");
-  return at == std::string::npos ? format + " " + arg : format.substr(0, at) + arg + format.substr(at + 3);
+  std::string text;
+  text.reserve(format.size() + 1 + arg.size());
+  if (at == std::string::npos)
+    text.append(format).append(" ").append(arg);
+  else
+    text.append(format, 0, at).append(arg).append(format, at + 3);
+  return text;
 }
 
 std::string Localizer::GetTextLocalize(const std::string& key, Lang lang) {
@@ -186,7 +207,11 @@
 void Localizer::ChangeLanguage(Lang lang) { currentLanguageType = lang; }
 
 std::vector<std::string> Localizer::GetLocalizeAllSetkKeys() {
-  return dicLocalizer ? dicLocalizer->order : std::vector<std::string>{};
+  std::vector<std::string> keys;
+  if (!dicLocalizer) return keys;
+  keys.reserve(dicLocalizer->order.size());
+  for (const std::string* key : dicLocalizer->order) keys.push_back(*key);
+  return keys;
 }
 size_t Localizer::Count() { return dicLocalizer ? dicLocalizer->rows.size() : 0; }
 size_t Localizer::StoryCount() { return dicLocalizerStory ? dicLocalizerStory->rows.size() : 0; }
